The sample data tests go through the packed databases mostly by position, but a running design reaches a record by its ID, by its operating point or by its output power. Sharpen the existing tests so they cover those look-ups too. Devices, cores and messages should be found under their own IDs, and messages should give their descriptions by ID. Efficiency points should come in strict key order. An output power should select the right interval, including at a shared bound and outside the covered range. Otherwise data that looks complete could still be unreachable for a design.

The tests for devices, cores and messages load a packed database and inspect its records one after another. That shows the contents are sensible, but it says little about whether the library can find a record when asked for it. The only look-up by ID in the places I want to touch is `db.Find(7)` in the message test, and it checks only that the result is not null. A record filed under the wrong ID, or a look-up that returns a neighbour, would pass there.

The interval test has a similar gap. It checks that each interval starts at `bound`, where the previous one ended, and that its `m_dPMin` is below its `m_dPMax`, and after the loop that the last bound reaches 300 W. These checks describe the table, not the question a design asks of it, which is which interval a given output power falls in. `CPowerLimDB::FindInterval` answers that question, and its contract is a half-open range: a power belongs to an interval when it is greater than `m_dPMin` and at most `m_dPMax`.

The shared bound is the case most worth pinning down. Take a family and optimization with two intervals, 0 to 100 W and 100 to 300 W. Today the test accepts this pair because the second starts at 100 and the top reaches 300, and it never asks where 100 W itself belongs. With the new checks, 50 W and 100 W must both give the first interval, and 200 W and 300 W must both give the second. A look-up that treated the lower bound as included and the upper one as excluded would give the second interval for 100 W and fail.

The two ends need a check as well. In that example 0 W must give null, because the first interval excludes its lower bound, and a power just above 300 W must give null because nothing lies beyond the top. For the upper end I use `std::nextafter` on the last bound rather than adding a fixed number of watts. It gives the next representable double whatever the top bound is, so the check sits directly against the edge. The file already uses `std::round`, so `<cmath>` is there.

For devices, cores and messages the question is the same, so one template helper suits better than three loops. `CQorCompDB`, `CTrfDB` and `CErrorDB` all offer `GetRecord`, `Find` and `GetNewRecordID` with the same meaning. The helper compares pointers: `Find` on a record's ID must return the very object that the database gives at that position. That is stricter than comparing a field or two, and it is fair because both calls return the stored record and the database keeps ownership.

The same helper can check the order and the ID offered for a new record at almost no cost. Positions in these three databases follow ascending IDs, so each ID must be greater than the one before it, which also rules out a repeated ID. The new ID must be the last one plus one, and `Find` must return null for it. With IDs 3, 5 and 9, for example, the offered ID has to be 10. An empty database fails here too, since it offers 0 while the helper expects 1, so the loop cannot pass by doing nothing.

Messages get one further check, because `GetErrDescription` is a separate path to the same record. For each record it must return that record's `m_strDescr`. For the free ID it must return "Unknown error", which is the documented answer when there is no such message. I keep the existing check on ID 7 as it is.

Efficiency points need different treatment. `CCompEffDB` has no `Find` by ID, and its public walk goes by key: group, then AC input voltage, output voltage and output power. `CompEffKey` already defines that order, so I walk with `GetFirstRecord` and `GetNextRecord` and require each key to be less than the next. Two points with equal keys would fail, because neither is less than the other. Counting the steps against `GetRecCount` makes sure the walk reaches all the points.

I use the positional walk rather than the iterator one. `GetFirstRecord` sets the position to 1 and the caller steps it after each record, so a plain int is enough. It may be slower than an iterator, but that hardly matters for a sample database. I also considered calling `Validate`, which reports equal keys, but it says nothing about order, and the strict comparison already covers duplicates.

I leave the optimization limits alone in this step, since they have their own look-up by name and key and are probably exercised through the limits table elsewhere. Nothing in the library or the data has to change. The expectations come from the contracts of the databases and from properties the tests already require, such as contiguous intervals, so they should hold for the sample data as it stands, and no existing check is dropped or loosened.

@@ -96,6 +96,27 @@
   DB db;
   LoadPacked(db, fileNameString);
   return db.GetRecCount();
+}
+
+// Checks the look-up by ID, which is how a design reaches a record: every record
+// is found under its own ID, the positions follow ascending IDs, and the ID
+// offered for a new record is the one after the last and still free.
+template <typename DB>
+void ExpectFoundByID(DB& db) {
+  int lastID = 0;
+  for (int i = 0; i < db.GetRecCount(); ++i) {
+    const auto* record = db.GetRecord(i);
+    ASSERT_NE(nullptr, record) << "position " << i;
+    SCOPED_TRACE(record->m_nID);
+    EXPECT_EQ(record, db.Find(record->m_nID));
+    if (i > 0) {
+      EXPECT_LT(lastID, record->m_nID) << "the positions follow the IDs";
+    }
+    lastID = record->m_nID;
+  }
+  const int newID = db.GetNewRecordID();
+  EXPECT_EQ(lastID + 1, newID);
+  EXPECT_EQ(nullptr, db.Find(newID)) << "the ID of a new record is free";
 }
 
 std::vector<uint32_t> Members(int (*relation)(EFamilyType, CDWordArray&), EFamilyType family) {
@@ -259,6 +280,7 @@
     EXPECT_EQ(die->m_dILimitMax, d.m_dILimitMax);
     EXPECT_EQ(die->m_dRScale, d.m_dRScale);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByID(db));
   // Devices are of families 14 to 19; DCDC designs pick no device.
   for (EFamilyType family : Families()) {
     if (family == eFamilyDCDC) continue;
@@ -290,6 +312,19 @@
     EXPECT_GT(p.m_dPOut * (100.0 - p.m_dEfficiency) / p.m_dEfficiency, p.m_dDissip)
         << "the device takes a share of the losses only";
   }
+  // The walk by key gives every point once, in the order of group, line voltage,
+  // output voltage and output power; no operating point is given twice.
+  int pos = 0;
+  const CQorCompEffRec* last = points.GetFirstRecord(pos);
+  ASSERT_NE(nullptr, last);
+  int walked = 1;
+  while (const CQorCompEffRec* next = points.GetNextRecord(pos)) {
+    EXPECT_TRUE(CompEffKey(*last) < CompEffKey(*next)) << "points " << last->m_nID << " and " << next->m_nID;
+    last = next;
+    ++walked;
+    ++pos;
+  }
+  EXPECT_EQ(points.GetRecCount(), walked);
   std::set<CString> dies;
   for (int i = 0; i < devices.GetRecCount(); ++i) {
     const CQorCompRec& d = *devices.GetRecord(i);
@@ -328,6 +363,7 @@
   }
   EXPECT_EQ((std::set<std::string>{"EE", "EF", "EFD", "ETD", "RM", "PQ"}), shapes);
   EXPECT_EQ(3u, preferredIn.size()) << "every region has preferred cores";
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByID(db));
 }
 
 // The words of a text split as the design diagnostics split a message: at
@@ -373,8 +409,11 @@
     size_t textWords = 0;
     for (const std::string& word : Words(m.m_strText)) textWords += IsLabel(word) ? 0 : 1;
     EXPECT_EQ(textWords, Words(sections[main]).size() + Words(fix).size());
+    EXPECT_EQ(m.m_strDescr, db.GetErrDescription(m.m_nID));
   }
   EXPECT_NE(nullptr, db.Find(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByID(db));
+  EXPECT_EQ(CString("Unknown error"), db.GetErrDescription(db.GetNewRecordID())) << "no message has this ID";
 }
 
 TEST_F(SampleDataTest, IntervalsCoverEveryFamilyAndOptimization) {
@@ -389,11 +428,21 @@
       while (const CPilRecord* interval = db.Find(family, static_cast<EOptimType>(optim), n + 1)) {
         EXPECT_EQ(bound, interval->m_dPMin) << "interval " << n + 1 << " starts where the last one ended";
         EXPECT_LT(interval->m_dPMin, interval->m_dPMax);
+        // The output power of a design picks the interval; a power on a bound
+        // belongs to the interval below it.
+        const double mid = (interval->m_dPMin + interval->m_dPMax) / 2;
+        for (double power : {mid, interval->m_dPMax}) {
+          EXPECT_EQ(interval, db.FindInterval(family, static_cast<EOptimType>(optim), power)) << power << " W";
+        }
         bound = interval->m_dPMax;
         ++n;
       }
       EXPECT_LE(2, n);
       EXPECT_LE(300.0, bound) << "the top interval reaches 300 W";
+      // No interval holds a power of 0 or one above the top bound.
+      for (double power : {0.0, std::nextafter(bound, HUGE_VAL)}) {
+        EXPECT_EQ(nullptr, db.FindInterval(family, static_cast<EOptimType>(optim), power)) << power << " W";
+      }
       covered += n;
     }
   }
